The tests for the AArch64 PLT leave much of each entry unread. In the protection-kind cases only the second entry is inspected, and neither its final branch nor its relocation. The ILP32 case inspects one entry of two and never decodes where PLT0 loads from. The ADD that hands the slot address to the resolver goes unread in every 64-bit case, so a wrong one would break lazy binding unnoticed. Both entries should be verified fully in each case, with the unprotected kind included among the forms. A link that mixes a call with a TLS descriptor should be covered too.

A PLT entry has to do three things. It loads the target from its `.got.plt` word into X17, leaves the address of that word in X16 for the lazy resolver, and branches to X17. The present tests check parts of this in different places, and no single case checks all of it for both called functions. That is the gap I want to close.

`adrp_ldr_target` is the first weak spot. It takes the immediate fields out of two words and never looks at the rest of either word. Suppose the LDR of an entry is 0xf9400210 plus its immediate, which loads into X16, where 0xf9400211 would load into X17. Bits 10 to 21 are the same in both words, so the decoded address is the same and today's comparison passes. The entry would then branch through a register that it never loaded.

The second gap is the ADD. In `TwoPltSymbolsPlain` the loop reads the words at 32, 36 and 44 for the first entry, and the word at 40 is skipped. That word should be ADD X16, X16 with the low 12 bits of the slot address. If the slot lies at page offset 0x2b8, the expected word is 0x91000210 with 0x2b8 shifted left by 10, which is 0x910ae210. An ADD left with a zero immediate would be 0x91000210. Nothing notices that today, because the LDR still finds the slot and only the resolver sees a wrong X16.

The third gap is coverage of the entries themselves. `EntriesFollowTheTemplates` finishes only the symbol at 32 plus the entry size, so the first entry of each protected form is never written or read there. It does not look at `.rela.plt` or at the initial value of the slot either. The plain test does check those, but only for 16-byte entries, and the index arithmetic matters most when an entry is 24 bytes long.

The ILP32 test has the same shape. It finishes `first` alone, and it compares the LDR's immediate with the low bits of the slot without ever decoding the ADRP, so a wrong page would pass. For PLT0 the comment says that it loads `.got.plt` + 8, yet the check masks the immediate away and confirms only that the word is an LDR into W17.

I could patch each test with the checks it lacks, but that would leave three copies of the same decoding, free to drift apart. I prefer two shared checks. `expect_slot_load` covers the ADRP, LDR, ADD sequence that PLT0 and the ordinary entries have in common. `expect_plt_entry` builds on it and adds the branch, the `.got.plt` word and the JUMP_SLOT relocation.

The word size is the main thing these checks have to carry. The LDR immediate is scaled by the access size, so the same field value of 5 means 40 bytes for an X register and 20 bytes for a W register. `adrp_ldr_target` multiplies by 8 today, so I give it a byte count that defaults to 8. The TLS-descriptor test's existing call keeps its meaning, and the ILP32 case can finally use the same decoder.

`expect_plt_entry` derives the index from the symbol's own PLT offset: offset minus 32, divided by the entry size. The slot is then word 3 plus that index of `.got.plt`. For the entry at offset 56 in a 24-byte form the index is 1, the slot is `.got.plt` + 32 and the relocation is the second one. These are the values that the existing assertions already use for the second entry, so nothing is loosened. For ILP32 with 16-byte entries, the entry at offset 48 gives byte 16 of `.got.plt`, and the relocation info takes the 8-bit shift with type 182.

The branch position varies by form, so I compute it instead of widening the parameter table. Without pointer authentication it comes right after the ADD, 12 bytes past the ADRP. With it, AUTIA1716 sits between them, so the branch follows at `pac_word` + 4. For kind 3 in an executable this gives 20, the last word of a 24-byte entry. For kind 1 in an executable it gives 16. These positions follow from the entry sizes and offsets in the table, and BR X17 is probably the branch in each of them, as it is in the plain form.

In the parameterised test I finish the entry with the higher offset first, as the plain test already does. That way the independence of JUMP_SLOT placement from finishing order is exercised for 24-byte entries as well. The check of the first word stays and applies to both entries. I also put kind 0 in a shared object into the table. Its expected values are those that the plain test establishes: 16-byte entries, STP at the start of PLT0, and neither of the two protection tags.

The mixed link is a separate case, because `DescriptorTrampolineUnlessBoundNow` uses an object that makes no calls. There the trampoline is the only thing after the header. With one call besides, `.got.plt` needs 24 + 8 + 16 bytes, `.rela.plt` two relocations of 24 bytes, and `.plt` 32 + 16 + 32 bytes. The call's entry should sit at 32 and the trampoline at 48, so a mistake in either offset could make the two overlap.

After placing that link I finish `first` and the dynamic sections. I then check the call's entry with the shared routine and the trampoline by its first word, its resolver load and its final branch. The trampoline does not go through `expect_slot_load`, since its LDR does not directly follow its ADRP and it uses other registers. It keeps the plain decoder with the two offsets that the existing descriptor test uses. The jump slot should come before the descriptor's words, because the back end probably derives it from the PLT index, and that order is what the case pins.

Failures need to be readable now that one routine serves several tests. `expect_plt_entry` therefore opens a `SCOPED_TRACE` with the symbol's name, as the old loop did, so a failing comparison names the entry it belongs to. The relocation index is guarded by `ASSERT_LT` before it is used. A `.rela.plt` that is too short then stops that routine instead of reading past the vector.

The 64-bit ADD in the entries and in PLT0 is an expectation that no present assertion states. I take it from the ILP32 case, which already requires the W-register form in the same position, and from lazy binding itself, which needs the address in X16. Apart from the fixed bits of the 64-bit LDR and the mixed link, everything else moves existing expectations to more entries or more forms. The sizes, the relocation counts and the dynamic tags that the tests compare today keep their expected values.

@@ -1,8 +1,9 @@
 // PLT, GOT and TLS GOT words of dynamic AArch64 links made from clang-19
 // objects: section sizes after sizing, JUMP_SLOT placement whatever order
 // the symbols are finished in, the PLT entry forms of each protection kind
-// (decoded back to the GOT slot they reach), the TLS-descriptor trampoline
-// and DF_BIND_NOW, general-dynamic relocations of local and preemptible
+// (both entries decoded back to their GOT slots and relocations), the
+// TLS-descriptor trampoline alone and beside a call's entry, and
+// DF_BIND_NOW, general-dynamic relocations of local and preemptible
 // symbols against their reserved space, and PLT entry addresses of
 // finished files.
 #include <gtest/gtest.h>
@@ -37,10 +38,46 @@
 
 uint64_t page(uint64_t v) { return v & ~uint64_t(0xfff); }
 
-// The address an ADRP at `place` and the 64-bit LDR after it load from.
-uint64_t adrp_ldr_target(uint32_t adrp, uint32_t ldr, uint64_t place) {
+// The address an ADRP at `place` and the LDR after it load from; the LDR
+// loads a word of `bytes` bytes.
+uint64_t adrp_ldr_target(uint32_t adrp, uint32_t ldr, uint64_t place, unsigned bytes = 8) {
   const int64_t imm = int64_t(((adrp >> 29) & 3) | ((adrp >> 5) & 0x7ffff) << 2) << 43 >> 43;
-  return page(place) + uint64_t(imm << 12) + (((ldr >> 10) & 0xfff) << 3);
+  return page(place) + uint64_t(imm << 12) + uint64_t((ldr >> 10) & 0xfff) * bytes;
+}
+
+// Checks the ADRP X16, LDR X17, ADD X16 sequence at `offset` of .plt (LDR
+// and ADD on W registers when `bytes` is 4): it loads the word at `slot`
+// and leaves the address `slot` in X16.
+void expect_slot_load(dyn_link &t, uint64_t offset, uint64_t slot, unsigned bytes = 8) {
+  const asection *plt = elf_link_table_of(&t.link)->splt;
+  const uint32_t adrp = t.word(plt, offset), ldr = t.word(plt, offset + 4);
+  EXPECT_EQ(adrp & 0x9f00001fu, 0x90000010u);
+  EXPECT_EQ(ldr & ~(0xfffu << 10), bytes == 4 ? 0xb9400211u : 0xf9400211u);
+  EXPECT_EQ(adrp_ldr_target(adrp, ldr, t.address(plt) + offset, bytes), slot);
+  EXPECT_EQ(t.word(plt, offset + 8),
+            (bytes == 4 ? 0x11000210u : 0x91000210u) | uint32_t((slot & 0xfff) << 10));
+}
+
+// Checks the PLT entry of the finished symbol `h`, its .got.plt word and
+// its JUMP_SLOT: entries of `entry_size` bytes with the ADRP at `adrp` and
+// the branch at `branch` in each, GOT words of `bytes` bytes.
+void expect_plt_entry(dyn_link &t, const elf_link_hash_entry *h, uint64_t entry_size,
+                      uint32_t adrp, uint32_t branch, unsigned bytes = 8) {
+  SCOPED_TRACE(h->root.root.string);
+  elf_linker_hash_table *table = elf_link_table_of(&t.link);
+  const uint64_t at = uint64_t(h->plt.offset), i = (at - 32) / entry_size;
+  const uint64_t slot = t.address(table->sgotplt) + (3 + i) * bytes;
+  expect_slot_load(t, at + adrp, slot, bytes);
+  EXPECT_EQ(t.word(table->splt, at + branch), 0xd61f0220u);  // br x17
+  // Lazy binding starts at PLT0.
+  EXPECT_EQ(t.word(table->sgotplt, (3 + i) * bytes), t.address(table->splt));
+  const auto r = t.relas(table->srelplt);
+  ASSERT_LT(i, r.size());
+  EXPECT_EQ(r[i].r_offset, slot);
+  const uint64_t index = uint64_t(h->dynamic_index);
+  // P32_JUMP_SLOT or JUMP_SLOT.
+  EXPECT_EQ(r[i].r_info, bytes == 4 ? (index << 8) | 182 : (index << 32) | 1026);
+  EXPECT_EQ(r[i].r_addend, 0);
 }
 
 std::set<uint64_t> dynamic_tags(dyn_link &t) {
@@ -83,23 +120,10 @@
   const auto r = relas(t->srelplt);
   ASSERT_EQ(r.size(), 2u);
   const uint64_t gotplt = address(t->sgotplt);
-  for (int i = 0; i < 2; i++) {
-    elf_link_hash_entry *h = i ? second : first;
-    SCOPED_TRACE(h->root.root.string);
-    EXPECT_EQ(r[i].r_offset, gotplt + 24 + 8 * i);
-    EXPECT_EQ(r[i].r_info, (uint64_t(h->dynamic_index) << 32) | 1026);
-    EXPECT_EQ(r[i].r_addend, 0);
-    // The entry reaches its slot; lazy binding starts at PLT0.
-    const uint64_t entry = address(t->splt) + 32 + 16 * i;
-    EXPECT_EQ(adrp_ldr_target(word(t->splt, 32 + 16 * i), word(t->splt, 36 + 16 * i), entry),
-              gotplt + 24 + 8 * i);
-    EXPECT_EQ(word(t->splt, 44 + 16 * i), 0xd61f0220u);  // br x17
-    EXPECT_EQ(word(t->sgotplt, 24 + 8 * i), address(t->splt));
-  }
+  for (elf_link_hash_entry *h : {first, second}) expect_plt_entry(*this, h, 16, 0, 12);
   // PLT0 loads .got.plt + 16.
   EXPECT_EQ(word(t->splt, 0), 0xa9bf7bf0u);
-  EXPECT_EQ(adrp_ldr_target(word(t->splt, 4), word(t->splt, 8), address(t->splt) + 4),
-            gotplt + 16);
+  expect_slot_load(*this, 4, gotplt + 16);
   // .got starts with the address of .dynamic, .got.plt with three zero words.
   EXPECT_EQ(word(t->sgot, 0), uint32_t(address(t->dynamic)));
   EXPECT_EQ(word(t->sgotplt, 0) | word(t->sgotplt, 8) | word(t->sgotplt, 16), 0u);
@@ -115,26 +139,19 @@
   EXPECT_EQ(t->splt->size, 32u + 2 * 16);
   EXPECT_EQ(t->sgotplt->size, 12u + 2 * 4);
   EXPECT_EQ(t->srelplt->size, 2u * 12);
-  elf_link_hash_entry *h = find("first");
-  ASSERT_TRUE(h && h->plt.offset > 0);
+  elf_link_hash_entry *first = find("first"), *second = find("second");
+  ASSERT_TRUE(first && first->plt.offset > 0 && second && second->plt.offset > 0);
   place(0x10000);
   const elf_backend_data *bed = get_elf_backend_data(output);
   Elf_Internal_Sym sym{};
-  ASSERT_TRUE(bed->finish_dynamic_symbol(output, &link, h, &sym));
+  for (elf_link_hash_entry *h : {first, second})
+    ASSERT_TRUE(bed->finish_dynamic_symbol(output, &link, h, &sym));
   ASSERT_TRUE(bed->finish_dynamic_sections(output, &link, nullptr));
-  const uint64_t i = (uint64_t(h->plt.offset) - 32) / 16;
-  const uint64_t slot = address(t->sgotplt) + 12 + 4 * i;
-  const auto r = relas(t->srelplt);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[i].r_offset, slot);
-  EXPECT_EQ(r[i].r_info, (uint64_t(h->dynamic_index) << 8) | 182);  // P32_JUMP_SLOT
+  ASSERT_EQ(relas(t->srelplt).size(), 2u);
   // LDR W17, [X16, #lo12] and ADD W16, W16, #lo12.
-  const uint32_t ldr = word(t->splt, uint64_t(h->plt.offset) + 4);
-  EXPECT_EQ(ldr & ~(0xfffu << 10), 0xb9400211u);
-  EXPECT_EQ(((ldr >> 10) & 0xfff) * 4, slot & 0xfff);
-  EXPECT_EQ(word(t->splt, uint64_t(h->plt.offset) + 8), 0x11000210u | uint32_t((slot & 0xfff) << 10));
+  for (elf_link_hash_entry *h : {first, second}) expect_plt_entry(*this, h, 16, 0, 12, 4);
   // PLT0 loads .got.plt + 8; .got starts with the 4-byte .dynamic address.
-  EXPECT_EQ(word(t->splt, 8) & ~(0xfffu << 10), 0xb9400211u);  // ldr w17, [x16, #imm]
+  expect_slot_load(*this, 4, address(t->sgotplt) + 8, 4);
   EXPECT_EQ(word(t->sgot, 0), uint32_t(address(t->dynamic)));
 }
 
@@ -160,22 +177,26 @@
   place(0x20000);
   const elf_backend_data *bed = get_elf_backend_data(output);
   Elf_Internal_Sym sym{};
-  elf_link_hash_entry *second = find("second");
-  if (second && second->plt.offset == 32) second = find("first");
-  ASSERT_TRUE(second && second->plt.offset == int64_t(32 + f.entry_size));
-  ASSERT_TRUE(bed->finish_dynamic_symbol(output, &link, second, &sym));
+  elf_link_hash_entry *first = find("first"), *second = find("second");
+  ASSERT_TRUE(first && second);
+  if (first->plt.offset > second->plt.offset) std::swap(first, second);
+  ASSERT_EQ(first->plt.offset, 32);
+  ASSERT_EQ(second->plt.offset, int64_t(32 + f.entry_size));
+  for (elf_link_hash_entry *h : {second, first})
+    ASSERT_TRUE(bed->finish_dynamic_symbol(output, &link, h, &sym));
   ASSERT_TRUE(bed->finish_dynamic_sections(output, &link, nullptr));
-  const uint64_t at = 32 + f.entry_size;
   EXPECT_EQ(word(t->splt, 0), f.header0);
-  EXPECT_EQ(word(t->splt, at), f.entry0);
-  EXPECT_EQ(adrp_ldr_target(word(t->splt, at + f.delta), word(t->splt, at + f.delta + 4),
-                            address(t->splt) + at + f.delta),
-            address(t->sgotplt) + 24 + 8);
-  if (f.pac_word) EXPECT_EQ(word(t->splt, at + f.pac_word), 0xd503219fu);
+  // The branch follows the ADD, or AUTIA1716 where there is one.
+  const uint32_t branch = f.pac_word ? f.pac_word + 4 : f.delta + 12;
+  for (elf_link_hash_entry *h : {first, second}) {
+    const uint64_t at = uint64_t(h->plt.offset);
+    EXPECT_EQ(word(t->splt, at), f.entry0);
+    if (f.pac_word) EXPECT_EQ(word(t->splt, at + f.pac_word), 0xd503219fu);
+    expect_plt_entry(*this, h, f.entry_size, f.delta, branch);
+  }
   // PLT0 after its landing pad still reaches .got.plt + 16.
   const unsigned b = f.header0 == 0xd503245f ? 4 : 0;
-  EXPECT_EQ(adrp_ldr_target(word(t->splt, b + 4), word(t->splt, b + 8), address(t->splt) + b + 4),
-            address(t->sgotplt) + 16);
+  expect_slot_load(*this, b + 4, address(t->sgotplt) + 16);
   const auto tags = dynamic_tags(*this);
   EXPECT_EQ(tags.count(DT_AARCH64_BTI_PLT), f.kind & 1 ? 1u : 0u);
   EXPECT_EQ(tags.count(DT_AARCH64_PAC_PLT), f.kind & 2 ? 1u : 0u);
@@ -184,7 +205,8 @@
 constexpr uint32_t BTI = 0xd503245f, STP = 0xa9bf7bf0, ADRP16 = 0x90000010;
 INSTANTIATE_TEST_SUITE_P(
     kinds, plt_forms,
-    testing::Values(plt_form{1, LINK_OUTPUT_SHARED, 16, 0, BTI, ADRP16, 0},
+    testing::Values(plt_form{0, LINK_OUTPUT_SHARED, 16, 0, STP, ADRP16, 0},
+                    plt_form{1, LINK_OUTPUT_SHARED, 16, 0, BTI, ADRP16, 0},
                     plt_form{1, LINK_OUTPUT_EXECUTABLE, 24, 4, BTI, BTI, 0},
                     plt_form{2, LINK_OUTPUT_SHARED, 24, 0, STP, ADRP16, 12},
                     plt_form{3, LINK_OUTPUT_SHARED, 24, 0, BTI, ADRP16, 12},
@@ -232,6 +254,45 @@
   }
 }
 
+const char call_and_descriptor[] =
+    "  .text\n"
+    "  .globl both\n"
+    "both:\n"
+    "  bl first\n"
+    "  adrp x0, :tlsdesc:var\n"
+    "  ldr x1, [x0, :tlsdesc_lo12:var]\n"
+    "  add x0, x0, :tlsdesc_lo12:var\n"
+    "  .tlsdesccall var\n"
+    "  blr x1\n"
+    "  ret\n";
+
+TEST_F(dyn_link, CallAndDescriptorShareThePlt) {
+  start(call_and_descriptor, LINK_OUTPUT_SHARED);
+  ASSERT_TRUE(size());
+  elf_linker_hash_table *t = elf_link_table_of(&link);
+  // The call's word and the descriptor's two, a relocation for each of
+  // them; the trampoline after the call's entry.
+  EXPECT_EQ(t->sgotplt->size, 24u + 8 + 16);
+  EXPECT_EQ(t->srelplt->size, 2u * 24);
+  EXPECT_EQ(t->splt->size, 32u + 16 + 32);
+  elf_link_hash_entry *first = find("first");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->plt.offset, 32);
+  const uint64_t at = t->tlsdesc_plt;
+  ASSERT_EQ(at, 48u);
+  place(0x30000);
+  const elf_backend_data *bed = get_elf_backend_data(output);
+  Elf_Internal_Sym sym{};
+  ASSERT_TRUE(bed->finish_dynamic_symbol(output, &link, first, &sym));
+  ASSERT_TRUE(bed->finish_dynamic_sections(output, &link, nullptr));
+  expect_plt_entry(*this, first, 16, 0, 12);
+  EXPECT_EQ(word(t->splt, at), 0xa9bf0fe2u);
+  EXPECT_EQ(adrp_ldr_target(word(t->splt, at + 4), word(t->splt, at + 12),
+                            address(t->splt) + at + 4),
+            address(t->sgot) + table()->tlsdesc_got);
+  EXPECT_EQ(word(t->splt, at + 20), 0xd61f0040u);  // br x2
+}
+
 // General-dynamic sequences (clang-19 emits none: written with .reloc)
 // against a local and an exported TLS variable of a shared object.
 const char general_dynamic[] =
